The owner gets a pairing code that lapses after a fixed wait, but the link commands' answer says nothing about that wait. The interface cannot show a countdown, and the owner can type a code that is about to expire.

While the view shows a code or a greeting to decide on, and a pairing is in progress, its JSON should carry `plazo_emparejamiento`, an object with `total` and `restante` in whole seconds. `restante` starts at the full wait and stops at zero. In any other situation the view should stay as it is today, without that member.

The five link commands answer with the link's view as JSON. In `como_json` that is a plain conversion: a failure is passed on, and otherwise the result is `v->a_json()`. `dulvo_crm_enlace_aprobar` does the same conversion by hand at its end. Whatever `Vista` holds is therefore all that the interface ever learns about a pairing.

`Vista` has the code and a flag for a pending greeting, but no time. Yet a pairing does not wait forever: `ESPERA_DEL_EMPAREJAMIENTO` gives the owner 600 seconds. The interface could hard-code that number and count from the moment it asked for the code, but the count would be lost as soon as the page is reloaded, and `dulvo_crm_enlace_estado` would not help it to recover.

The data already exists in memory. `PENDIENTE` holds the pairing in progress with its `creado` time point, and `ahora_monotono()` is the clock that the expiry reads. What is left of the wait is the total minus the time elapsed between the two, so no new state, store column or timer is needed. I only have to read one time point and do one subtraction when the view is turned into JSON.

I put this in `como_json` rather than in individual commands. A code may be showing when the state is read or when a new one is generated, and one place of conversion means that the answers cannot disagree about when the member appears. Adding a field to `Vista` would be the other natural home, but that type is declared elsewhere and other parts of the program probably build it, while this need belongs to the interface's commands.

The member appears only if the view shows a code or a pending greeting, and only if a pairing is really held. The greeting counts because the wait is for the owner, and the owner's decision is part of it. When either condition fails the key is absent, not null, so a view of an unpaired or paired link keeps exactly the members it has now.

I considered sending the wall-clock instant of expiry instead of the seconds left. It would suit a page that compares against its own clock, but the expiry runs on a monotonic clock, and the two can drift apart when the system time is adjusted. Seconds left are correct at the moment of the answer whatever the wall clock does. I also send the total, so that a progress bar does not need its own copy of the 600.

Rounding needs a decision. If I truncated the remainder, a code created a few microseconds earlier would already show 599, and zero would appear up to a second before the wait is over. Rounding up with `std::chrono::ceil` avoids both: a fresh code shows the full 600, and zero means that the time has really run out. The result is clamped between zero and the total, so a pairing that has lapsed but is still held shows zero rather than a negative number.

Take a view asked for 12.4 seconds after the code was generated. Today its JSON has the code and no hint of time. With the new conversion it also ends with `plazo_emparejamiento` holding `total` 600 and `restante` 588, because 587.6 rounds up. At exactly 600 seconds `restante` is 0, and it is still 0 an hour later if the pairing is still held by then.

Locking is the part to be careful with. `PENDIENTE.candado` is meant to be held briefly, and always after `RONDA` when both are needed. I take it alone, copy the time point, and release it before reading the clock. The owner-facing operations hold `RONDA` for their whole run, but they have returned by the time their result reaches `como_json`, so there is no nesting. I do not copy the `Pendiente` itself, because it carries the key and the code, and those should not be duplicated for the sake of a timestamp.

There is a small window between the making of the view and the reading of the slot, in which the link thread may drop the pairing. The view then shows a code without a wait, which is the same answer as today, and the next view puts it right. Another pairing taking the slot in that window is unlikely, since synchronous commands take turns on their lane. Closing the window completely would mean holding `RONDA` across the operations, which take it themselves, so that is not an option.

The approval command needs its order settled. It runs a link pass after an accepted approval and answers with the view from before that pass. If the wait were read after the pass, the answer would mix two moments. I therefore convert to JSON first, return early on a failure, run the pass only when `aceptar` is true, and then return the JSON already made. The pass's result is still dropped, and a failed approval still answers with its own text and runs no pass.

The state command deliberately skips the store's clock, so that a clock failure cannot keep the state from being shown. That property survives, because the wait is measured on the process's monotonic clock and not through the store. The comment there says that the view takes no time, which would now mislead, so it has to distinguish the store's clock from the monotonic one. The opening comment of the file also needs a sentence on the new member.

The arithmetic is a pure function of the elapsed time, so I can make it `constexpr` and pin its corners beside it with `static_assert`: nothing elapsed, a fraction of a second into the thirteenth second, the exact end, and past the end. The assertions are written relative to `ESPERA_DEL_EMPAREJAMIENTO`, so a different wait of ordinary length does not break them.

A test of the commands should install its own clock through `instalar_reloj`, generate a code, and check for 600 and 600. It should then advance the clock by 12.4 seconds, ask for the state and expect 588. It should also check that the member is missing once the pairing is cancelled. Any existing test that compares the whole JSON of a view showing a code would have to allow for the extra member, and that still has to be checked.

@@ -2,16 +2,24 @@
  * Carries the interface's requests to the CRM link and to the records of the cloud inbox. Each
  * command first obtains the store and, where the operation needs it, one reading of the store's
  * clock, which then serves the whole command. Link commands pass the operation's view back as
- * JSON. Cloud commands hand a piece of work to a shared recorder, which runs it in a transaction
- * and only afterwards, if something was recorded, runs a link pass and notifies the interface.
+ * JSON and, while a pairing waits for the owner, add to it how long that wait is and how much of
+ * it is left ("plazo_emparejamiento"). Cloud commands hand a piece of work to a shared recorder,
+ * which runs it in a transaction and only afterwards, if something was recorded, runs a link pass
+ * and notifies the interface.
  */
 #include "src/enlace_crm/comandos_enlace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/utf8.h"
 #include "src/canal/dedup.h"
 #include "src/crm/claves_crm.h"
+#include "src/crm/crm_local.h"
 #include "src/crm/emparejamiento.h"
 #include "src/crm/hechos.h"
 #include "src/enlace_crm/crm_local_app.h"
@@ -74,9 +82,57 @@
 // Asks for the default root at each use; nothing is kept between commands.
 enlace::Buzon buzon() { return {enlace::raiz_por_omision(), false}; }
 
+// The wait of a pairing, in whole seconds: all that it is given and what is left of it.
+struct PlazoEmparejamiento {
+  std::int64_t total = 0;
+  std::int64_t restante = 0;
+};
+
+// The wait once `transcurrido` has gone by since the pairing began. A second already started still
+// counts as left, so a code just shown has its whole wait and zero means that the wait is over. A
+// pairing that has lapsed but is still held stays at zero.
+constexpr PlazoEmparejamiento plazo_tras(std::chrono::steady_clock::duration transcurrido) {
+  using std::chrono::seconds;
+  constexpr seconds total{crm_local::ESPERA_DEL_EMPAREJAMIENTO};
+  const seconds falta = std::chrono::ceil<seconds>(total - transcurrido);
+  const seconds restante = std::clamp(falta, seconds::zero(), total);
+  return {total.count(), restante.count()};
+}
+
+// The corners of the count: the start, a second already begun, the exact end and past it.
+static_assert(plazo_tras(std::chrono::seconds(0)).total == crm_local::ESPERA_DEL_EMPAREJAMIENTO);
+static_assert(plazo_tras(std::chrono::seconds(0)).restante == crm_local::ESPERA_DEL_EMPAREJAMIENTO);
+static_assert(plazo_tras(std::chrono::milliseconds(12'400)).restante == crm_local::ESPERA_DEL_EMPAREJAMIENTO - 12);
+static_assert(plazo_tras(std::chrono::seconds(crm_local::ESPERA_DEL_EMPAREJAMIENTO)).restante == 0);
+static_assert(plazo_tras(std::chrono::seconds(crm_local::ESPERA_DEL_EMPAREJAMIENTO + 3600)).restante == 0);
+
+// The wait of the pairing in progress, or nothing when none is held. Only its starting time is
+// copied out of the slot: the key and the code stay where they are, and the slot is free again
+// before the clock is read. Must not be called with the slot's lock held.
+std::optional<PlazoEmparejamiento> plazo_del_emparejamiento() {
+  std::optional<std::chrono::steady_clock::time_point> creado;
+  {
+    const std::lock_guard<std::mutex> guardia(crm_local::PENDIENTE.candado);
+    if (crm_local::PENDIENTE.pendiente) creado = crm_local::PENDIENTE.pendiente->creado;
+  }
+  if (!creado) return std::nullopt;
+  // The same clock that the pairing's expiry reads.
+  return plazo_tras(crm_local::ahora_monotono() - *creado);
+}
+
+// The view as the interface receives it. While it shows a code or a greeting to decide on, it also
+// carries "plazo_emparejamiento": {"total", "restante"}. Otherwise that member is absent, not null.
 std::expected<VistaJson, std::string> como_json(const std::expected<crm_local::Vista, std::string>& v) {
   if (!v) return std::unexpected(v.error());
-  return v->a_json();
+  VistaJson j = v->a_json();
+  if (v->codigo || v->saludo_pendiente) {
+    // The link thread may have dropped the pairing since the view was made: then there is no wait
+    // to tell, and the next view will no longer show the code.
+    if (const auto plazo = plazo_del_emparejamiento()) {
+      j["plazo_emparejamiento"] = VistaJson{{"total", plazo->total}, {"restante", plazo->restante}};
+    }
+  }
+  return j;
 }
 
 // One recording in its own transaction; when it recorded something, the link takes it at once and the interface
@@ -106,14 +162,16 @@
 }  // namespace
 
 std::expected<VistaJson, std::string> dulvo_crm_enlace_estado(despacho::App& app) {
-  // The view takes no time, so the clock is not read and its failure cannot keep the state from
-  // being shown.
+  // The view takes no time from the store, so the store's clock is not read and its failure cannot
+  // keep the state from being shown. What is left of a pairing's wait comes from the process's
+  // monotonic clock, so an interface that was reloaded can take up the countdown again from here.
   auto b = base(app, false);
   if (!b) return std::unexpected(b.error());
   return como_json(crm_local::vista(*b->db, buzon()));
 }
 
-// Starting a pairing takes no keychain, unlike cancelling, approving or unpairing.
+// Starting a pairing takes no keychain, unlike cancelling, approving or unpairing. The answer
+// brings the new code together with its wait, from which the interface can start its countdown.
 std::expected<VistaJson, std::string> dulvo_crm_enlace_generar_codigo(despacho::App& app) {
   auto b = base(app);
   if (!b) return std::unexpected(b.error());
@@ -131,12 +189,14 @@
   auto b = base(app);
   if (!b) return std::unexpected(b.error());
   LlaveroDelSistema llavero;
-  auto v = crm_local::aprobar(*b->db, buzon(), llavero, aceptar, b->ahora);
-  if (!v) return std::unexpected(v.error());
-  // Only an accepted approval that succeeded gets here. The pass's result is dropped, so the
+  // Turned into JSON before the pass, so that a wait still running is read next to the view it
+  // belongs to and not after whatever the pass changes.
+  auto respuesta = como_json(crm_local::aprobar(*b->db, buzon(), llavero, aceptar, b->ahora));
+  if (!respuesta) return respuesta;
+  // Only an accepted approval that succeeded runs the pass. The pass's result is dropped, so the
   // answer remains the approval's even if the pass fails.
   if (aceptar) (void)crm_local::ronda(*b->db, buzon(), llavero, b->ahora);
-  return v->a_json();
+  return respuesta;
 }
 
 std::expected<VistaJson, std::string> dulvo_crm_enlace_desemparejar(despacho::App& app) {
